When a build trips over a file, the message often does not help the user. If a class cannot be gathered for the archive, the message names only the staging folder and not the class. If an empty map cannot be deleted, or the system refuses to let the build look at the finished archive, the user gets the library's English text, or the build ends without a result at all. These failures should name the file or folder concerned and give the reason in the interface's language, and the build should end as an ordinary failed build.

The texts of exceptions that a user sees after a failed build pass through `messageOf`. Today it knows two kinds of exception. An `Error` is told with `where()`, which gives the file and a message in the interface's language. Anything else falls through to `error.what()`. A `std::filesystem::filesystem_error` belongs to the second group, so its text is whatever the standard library composes. That is English prose with the path in brackets at the end, and it looks foreign beside the other messages.

Such exceptions do arise in this code. `dropEmptyMaps` calls the throwing form of `fs::remove` on a map without a comma, and `fs::is_regular_file` in `commandFinished` is the throwing form too. The second case is worse, because that call stands before the `try`. A missing archive is harmless there, since the function then returns false and the user reads `Msg::NoArchiveWritten`. If the system refuses the query, however, the exception leaves `commandFinished`, which runs as a slot, and neither `fail` nor `finish` is reached.

The third weakness is in `stage`. It copies the whole tree of preverified classes with one recursive `fs::copy` and an `error_code`. That code carries the reason but not the entry that failed, so the `Error` can name only `m_paths->staging()`. A user who reads that the staging folder had a permission problem looks in the wrong place when the real fault is one unreadable class.

For the first weakness I teach `messageOf` about `filesystem_error`. It builds an `Error` from `path1()` and `systemErrorText(code())` and returns its `where()`, so the result has the same "FILE: message" form as the other file faults. If the exception carries no path, `where()` gives just the message, which is still better than the English text. For an operation on two paths only the first is told. That is normally the source, and a second path would make the line long for little gain.

Relying on `messageOf` alone would be enough to translate the map failure, but the text would then be only the path and the reason, without saying what the build was trying to do. So `dropEmptyMaps` uses the non-throwing `fs::remove` and throws an `Error` with `Msg::CannotStageArchive`, the message that already describes this step. I cannot introduce a new message identifier here, because the table of texts lives elsewhere. The existing one fits, since deleting empty maps is part of gathering the archive's contents.

The same construction, an `Error` with a path, line 0 and a message filled with `systemErrorText`, would now appear in several more places. I put it in a small `fileError` helper and let the two throws in `prepare` use it as well. Their paths, messages and reasons stay exactly what they are, and the helper keeps the wording of a file fault in one place.

For the classes I considered keeping `fs::copy` and switching to its throwing overload. That does not reliably help: the standard does not promise that the exception names the nested file, and an implementation may report just the two top folders. Walking the tree with a `recursive_directory_iterator` is longer, but the entry at hand is always known. `copyClasses` therefore creates each sub-folder or copies each file itself, and on failure it throws with that entry's source path.

The walk has to keep what the recursive copy gives. It creates the target folder if a tool has removed it, overwrites files that already exist, and follows links to folders, as `fs::copy` does without its symlink options. Sub-folders take their attributes from the source folder through the two-path form of `create_directory`. The relative path of each entry is kept below the target, so the classes still lie in the folders of their packages. The source is named rather than the target because the source identifies the class even when nothing has been written yet.

One detail of the iterator needs care. When `increment` fails, for example on a sub-folder that cannot be opened, the iterator becomes the end iterator and its entry can no longer be read. I therefore copy the path before advancing and use that copy in the error, so an unreadable package folder is named itself. If the top folder of preverified classes cannot be opened, the constructor reports it and the message names that folder. If the target folder cannot be made, the message names the target.

Suppose `Etap1.class` in the preverified folder is unreadable. At present the user reads the path of the staging folder followed by the `Msg::CannotStageArchive` text with the permission reason. With the new lines the message has the same text and reason, but it begins with the path of `Etap1.class` in the preverified folder. For a map `fon1-2.txt` that cannot be deleted, the present text is the library's, something like "filesystem error: cannot remove: Permission denied" with the path after it. The new text is the map's path, then the same gathering message with the reason in the interface's language.

In `commandFinished` I move the archive check inside the `try` that already guards `writeDescriptor`. A missing archive throws `Error(message(Msg::NoArchiveWritten))`, and because that `Error` has no file, `where()` returns the bare message, so the user reads exactly what they read today. A refused query is now caught by the same handler. The build then fails in `BuildStep::Archive` with the archive's path and the reason, and whoever waits for `finished` gets its result. Any `filesystem_error` thrown while the descriptor is written gets the same treatment from `messageOf`.

A test should let a stand-in preverifier leave a class that cannot be copied, and check that the failed step is `BuildStep::Staging` and that the message contains the class's file name. A dangling link serves well, since it fails even for a privileged user. A second test should have classes in nested package folders and find them at the same relative places in the archive. A third should keep the missing archive equal to `message(Msg::NoArchiveWritten)`, so that moving the check does not add a path to that text. A conversion that throws a `filesystem_error` would probably be the simplest way to pin down the wording from `messageOf`.

@@ -22,15 +22,55 @@
 {
     if (const auto *located = dynamic_cast<const Error *>(&error))
         return located->where();
+    // The library's own text is English; the fault is told like every other one of a file.
+    if (const auto *system = dynamic_cast<const fs::filesystem_error *>(&error))
+        return Error(system->path1().string(), 0, systemErrorText(system->code())).where();
     return error.what();
+}
+
+// What could not be done with `file`, and the system's reason.
+Error fileError(const fs::path &file, Msg what, const std::error_code &reason)
+{
+    return Error(file.string(), 0, message(what, systemErrorText(reason)));
+}
+
+// Copies the tree of classes entry by entry: one recursive fs::copy would not tell which file
+// it failed on.
+void copyClasses(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        throw fileError(to, Msg::CannotStageArchive, error);
+    fs::recursive_directory_iterator entry(from, fs::directory_options::follow_directory_symlink,
+                                           error);
+    if (error)
+        throw fileError(from, Msg::CannotStageArchive, error);
+    while (entry != fs::recursive_directory_iterator()) {
+        // An iterator that fails to advance loses its entry, so the path is kept here.
+        const fs::path source = entry->path();
+        const fs::path target = to / source.lexically_relative(from);
+        if (entry->is_directory(error))
+            fs::create_directory(target, source, error);
+        else if (!error)
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        if (!error)
+            entry.increment(error);
+        if (error)
+            throw fileError(source, Msg::CannotStageArchive, error);
+    }
 }
 
 // The map of an empty placement slot holds no cell; the game does not read it.
 void dropEmptyMaps(const fs::path &folder)
 {
     for (const fs::path &map : matchFiles(folder, "fon*-*.txt")) {
-        if (readWholeFile(map).find(',') == std::string::npos)
-            fs::remove(map);
+        if (readWholeFile(map).find(',') != std::string::npos)
+            continue;
+        std::error_code error;
+        fs::remove(map, error);
+        if (error)
+            throw fileError(map, Msg::CannotStageArchive, error);
     }
 }
 
@@ -108,16 +148,14 @@
         std::error_code error;
         fs::create_directories(folder, error);
         if (error)
-            throw Error(folder.string(), 0,
-                        message(Msg::CannotCreateBuildFolder, systemErrorText(error)));
+            throw fileError(folder, Msg::CannotCreateBuildFolder, error);
     }
     emptyBuildFolders();
     for (const fs::path &old : {m_paths->archive(), m_paths->descriptor(), m_paths->mapping()}) {
         std::error_code error;
         fs::remove(old, error);
         if (error)
-            throw Error(old.string(), 0,
-                        message(Msg::CannotRemoveOldArchive, systemErrorText(error)));
+            throw fileError(old, Msg::CannotRemoveOldArchive, error);
     }
 }
 
@@ -185,11 +223,10 @@
         send(BuildStep::Archive, m_paths->archiveCommand());
         break;
     default:
-        if (!fs::is_regular_file(m_paths->archive())) {
-            fail(BuildStep::Archive, message(Msg::NoArchiveWritten));
-            break;
-        }
         try {
+            // Looking at the archive may itself fail, which ends the build like any other fault.
+            if (!fs::is_regular_file(m_paths->archive()))
+                throw Error(message(Msg::NoArchiveWritten));
             writeDescriptor();
         } catch (const std::exception &error) {
             fail(BuildStep::Archive, messageOf(error));
@@ -203,12 +240,7 @@
 // The classes keep the folders of their packages.
 void BuildPipeline::stage()
 {
-    std::error_code error;
-    fs::copy(m_paths->preverified(), m_paths->staging(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error)
-        throw Error(m_paths->staging().string(), 0,
-                    message(Msg::CannotStageArchive, systemErrorText(error)));
+    copyClasses(m_paths->preverified(), m_paths->staging());
     for (const char *pattern : resourcePatterns)
         copyFiles(m_paths->resources(), pattern, m_paths->staging(), true);
     dropEmptyMaps(m_paths->staging());
